When a bad number is entered in a row that holds several labelled edit fields, the error message can name the wrong field, because it may take a label that stands to the right of the edit or belongs to a neighbour. The message should use the nearest label that does not start to the right of the field, so people correct the right entry.

`field_name` walks the dialog's children up to the edit and overwrites `label` with every non-empty static whose vertical span overlaps the edit's. It never compares the horizontal positions of the statics, so the last such static in template order wins. That is correct only when each label is the last static on the row declared before its own edit. If a template declares the labels of a row first and the edits afterwards, the name is wrong for every edit but the one whose label was declared last. The message built from this name probably then sends the person to a field that is fine.

Take one row with the statics "Radius" at x 10 and "Turns" at x 110, then edits at x 50 and x 150. For the edit at x 50, the present condition accepts both statics and ends with "Turns". With the horizontal check, "Turns" is refused because 110 is greater than 50, and "Radius" stays. If the statics are declared as "Turns", then "Radius", the edit at x 150 gets "Radius" today. Ignoring statics on the right does not help there, since both stand on the left. I therefore also keep the x of the chosen label and replace it only with one at the same x or further right, which gives "Turns".

Reordering the controls in a template would avoid the symptom, but it would tie the wording of an error to declaration order, and the tab order follows the same list. The window records already hold the positions, so the comparison belongs here. I accept a static that starts at the same x as the edit, because a label set tightly above its field can overlap it by a unit or so and is named today. On equal x the later static still wins, as it does now.

One result changes on purpose: an edit whose only label on the row starts to its right no longer takes that label. A test should pin down both declaration orders, the equal x case and a row with a static only on the right. The existing dialog templates still have to be checked for labels placed after their fields.

@@ -156,8 +156,9 @@
 // The name of an edit field as the person reads it: the label before it in its dialog, and the
 // group box round it when there is one ("Step size (Variable 1)"); empty when it has no label.
 std::string field_name(HWND edit) {
-  // Children are scanned in order up to the edit. The last non-empty static whose vertical span
-  // overlaps the edit's becomes the label. For example, a label at y 10 with height 8 overlaps an
+  // Children are scanned in order up to the edit. Of the non-empty statics whose vertical span
+  // overlaps the edit's and which do not start to its right, the one furthest right becomes the
+  // label; at the same x the later one wins. For example, a label at y 10 with height 8 overlaps an
   // edit at y 12 with height 12, since 18 > 12 and 10 < 24. The last group box holding the edit's
   // top-left corner becomes the group.
   orv::WindowSystem& ws = orv::platform_state().windows;
@@ -165,13 +166,18 @@
   const orv::Window* d = e ? ws.find(e->parent) : nullptr;
   if (d == nullptr) return {};
   std::string label, group;
+  int label_x = 0;  // where `label` starts; meaningful once there is one
   for (HWND c : d->children) {
     if (c == edit) break;
     const orv::Window* w = ws.find(c);
     if (w == nullptr) continue;
-    // A label stands on the field's row.
-    if (w->control == CTL_STATIC && !w->text.empty() && w->y + w->cy > e->y && w->y < e->y + e->cy)
+    // A label stands on the field's row and not to its right; the nearest one names the field.
+    const bool on_row = w->y + w->cy > e->y && w->y < e->y + e->cy;
+    if (w->control == CTL_STATIC && !w->text.empty() && on_row && w->x <= e->x &&
+        (label.empty() || w->x >= label_x)) {
       label = orv::strip_accelerator(w->text);
+      label_x = w->x;
+    }
     if (w->control == CTL_GROUPBOX && e->x >= w->x && e->x < w->x + w->cx && e->y >= w->y && e->y < w->y + w->cy)
       group = orv::strip_accelerator(w->text);
   }
